The failed-walk test only checks that the host database ends up with one clean walk's entities, so an import that emptied the whole database before walking again would still pass. Cover an import that starts when the host already holds entities: after an unreadable file, and after a walk that fails once, the earlier entities must still be stored. Losing them would destroy the user's drawing.

The existing test for a failed walk ends by comparing db_entity_count() with clean, and its comment says that the first walk's entities are removed. Because the total must equal one clean walk, the host database has to hold nothing else when that import starts. The check therefore cannot tell two behaviours apart: removing only what the failed walk stored, and emptying the whole database before the second walk. The second behaviour would delete whatever the user had drawn before importing, which is far worse than leaving duplicates.

I want a case in which the database is already occupied. The simplest way to fill it is a clean import of the sample drawing with storeHostPoints on, since the recorder then stores host points just as it does in the existing test. db_stored_since(db_start) gives the handles of those entities in storing order, and I keep them as earlier. I prefer a separate test to extra steps in the existing one, because that one pins down the count in an empty database and should keep reading that way. I also prefer handles to a bare count, because a count alone does not show that the surviving entities are the earlier ones.

Two failures are worth covering. With a path that does not exist, nothing reaches the converter, so the list of stored handles must equal earlier exactly. With a walk that fails once in the middle, the recorder must see failAtCall calls plus a full second walk. The database must then hold twice as many entities as earlier, and the first half of the handles must be earlier itself. Checking the number of calls matters, because it proves that the failure really happened and that the drawing was walked again.

Suppose the sample drawing gives 10 entities. The present check expects 10 at the end, and an import that wiped the database before its second walk would also leave 10, so it passes. In the new case earlier holds 10 handles, failAtCall is 6 and the recorder must see 16 calls. The correct result is 20 stored entities, whereas a wipe would leave 10 and fail the size check. An import that left the failed walk's points in place would exceed 20 and fail there too.

The size comparison has to be an ASSERT, because the list is then cut to the length of earlier before the handles are compared. The test also needs at least 2 earlier entities, so that failAtCall falls inside the walk. The import should already behave this way, since ResetDbEnd in the host interface deletes only what was stored after a mark; that ImportSession takes such a mark at its start is probably so, and the new test is what confirms it. Apart from the test itself, the file only needs the vector header for the handle lists.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/HostApi.h"
 #include "import/EntityDumper.h"
@@ -74,6 +75,37 @@
   ImportSession(qvtest::sampleDrawing().c_str(), -1);
   EXPECT_EQ(recordedCalls().size(), static_cast<size_t>(options.failAtCall) + clean);
   EXPECT_EQ(db_entity_count(), static_cast<int>(clean));  // the first walk's are removed
+  expectNothingLeftRegistered();
+}
+
+// The host's database may hold entities before an import starts. Neither a file that cannot
+// be read nor a walk that fails once removes any of them.
+TEST_F(ImportSessionTest, FailuresKeepTheEntitiesStoredBeforeTheImport) {
+  RecorderOptions options;
+  options.storeHostPoints = true;
+  resetRecorder(options);
+  ImportSession(qvtest::sampleDrawing().c_str(), -1);
+  const std::vector<db_list_ent_type*> earlier = db_stored_since(db_start);
+  ASSERT_GE(earlier.size(), 2u);
+
+  {
+    SCOPED_TRACE("file that cannot be read");
+    resetRecorder(options);
+    ImportSession("/no/such/folder/drawing.dxf", -1);
+    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_EQ(db_stored_since(db_start), earlier);
+  }
+  {
+    SCOPED_TRACE("walk that fails once");
+    options.failAtCall = static_cast<int>(earlier.size() / 2) + 1;
+    resetRecorder(options);
+    ImportSession(qvtest::sampleDrawing().c_str(), -1);
+    EXPECT_EQ(recordedCalls().size(), static_cast<size_t>(options.failAtCall) + earlier.size());
+    std::vector<db_list_ent_type*> stored = db_stored_since(db_start);
+    ASSERT_EQ(stored.size(), 2 * earlier.size());
+    stored.resize(earlier.size());  // in storing order: the earlier ones come first
+    EXPECT_EQ(stored, earlier);
+  }
   expectNothingLeftRegistered();
 }
 
